When an unexpected X error fails a UI test, the failure text is hard to act on. Window ids are in decimal, although X tools print them in hex. The number is always called a resource, even when it is an atom, a plain value or a field that the error does not use. Extension requests read like unknown ones, the error code is missing, and nothing shows how long ago the failing request was issued. Please make the text accurate on these points, and have it say when an error arrives outside any test. Which errors fail a test must not change.

The text that `describe` builds is all a developer gets when the X server refuses a request during a UI test. It joins the error text, the request name, the pair of request codes and `resourceid`. The pieces are right as raw data, but several are presented in a way that misleads the reader, so the work here is on wording and on choosing what to print.

The clearest case is the resource id. `std::to_string (error.resourceid)` prints decimal, while xwininfo, xprop and Xlib's own default handler print ids in hex. For a refused `XMapWindow` on window 0x1400003, the present text ends in "for X_MapWindow (request 8.0) on resource 20971523". Nobody can compare that number with a window tree without converting it first. With the new lines the same error reads "(error 3) for X_MapWindow (request 8) on resource 0x1400003", followed by the serials.

The word "resource" is also wrong for some errors. Xlib uses the one field `resourceid` for different things. For `BadAtom` it holds the atom, and for `BadValue` it holds the offending number. For `BadMatch`, `BadAccess`, `BadAlloc`, `BadName`, `BadLength`, `BadRequest` and `BadImplementation` the protocol leaves the field unused. Today a `BadMatch` from `XSetInputFocus` with a zero in that field says "on resource 0", which sends the reader looking for a null window that has nothing to do with the problem. I want a small function that switches on the error code, names an atom or a value as such, and says nothing when the field means nothing.

I keep atoms and values in decimal. An atom is a small server-side index that xlsatoms lists in decimal by default, and a value is often a size or an enumerator, so hex would make both harder to read. The made-up atom 0x1fffff, which the comment on the atom exception mentions, therefore reads "atom 2097151". I put that in the comment, because someone searching a log for the hex form would otherwise miss it. Extension errors fall through to the resource wording. That is probably right for most of them, and it is what the text says today in any case.

The request part has a similar problem. The lookup under "XRequest" uses the bare major code as its key, but Xlib's database files extension requests under the extension's name. A request such as 130.3 therefore most likely comes out as "unknown request (request 130.3)", as if the code were invalid. Major codes from 128 upwards belong to extensions, so the new text can say "extension request 130.3". The minor code means something only there. For a core request it is always 0, so "8.0" becomes "8".

Printing the extension's real name would be nicer, and I considered it. Getting from a major code to a name needs `XQueryExtension` or `XListExtensions`, and both send a request and wait for a reply. An X error handler must not do that, and the existing comment already points out that the database lookup stays local. The number with the word "extension" is the honest limit of what the handler can say, and the comment records why. The same rule excludes `XGetAtomName` for the atom case.

I also add the numeric error code. `ExpectedXError` is constructed from an error code and a request code, so a developer who decides that the error is intended needs exactly those two numbers. At present only the request code is printed as a number, and the error code has to be looked up from its name.

The last missing fact is timing. X errors are asynchronous: the event arrives when Xlib next reads from the connection, which can be many requests after the faulty one. A breakpoint in the handler, or the current line of the test, then points at innocent code. The event carries `serial`, and `XNextRequest` minus one is the serial of the latest request issued through Xlib. Printing both, as in "serial 120, latest 124", shows that four more requests went out in between. I print the two serials rather than a computed distance because they can also be matched against a protocol trace, and no singular or plural wording is needed. `XNextRequest` only reads a counter in the `Display`, so it is safe in the handler.

In `handleError` the message already goes to stderr when `current_test_info()` is null, but its wording is the same as for an error inside a test. A stray line during startup can then be mistaken for the failure of whichever test is printed next. Appending "(outside any test)" in that branch settles it. Since `text` has to grow there, it stops being `const`, and the same string reaches `ADD_FAILURE`, so both outputs agree.

The decision about which errors fail stays as it is: the early return for the absent atom and for `ExpectedXError::take` comes before any text is built. I keep the "X error: " prefix so that anything searching for it still finds it. It still has to be checked whether a test matches the rest of the wording, for instance the old "8.0" form.

A test for this would best provoke errors on purpose and capture the non-fatal failure. A map request on a destroyed window should give the hex id and "(error 3)", a `BadMatch` should contain no "resource", and a bad atom should contain "atom". The serials vary from run to run, so a test should check only that they are present, not their values.

@@ -17,31 +17,78 @@
         // lock, so announcements must stay on the handler's thread.
         ExpectedXError* expected = nullptr; // the innermost announcement, on the handler's thread
 
-        // Gives for example "... (request 8.0) on resource N" for a refused XMapWindow. A request
-        // code missing from the database reads "unknown request", but its numbers are still
-        // printed.
+        // Major request codes from here on belong to extensions.
+        constexpr int firstExtensionRequest = 128;
+
+        // Xlib's database files extension requests under the extension's name. Finding that name out
+        // would take a request to the server, which an error handler must not make, so these
+        // requests are given by number. The minor code is theirs alone: for a core request it is
+        // always 0. A core code missing from the database reads "unknown request".
+        std::string describeRequest (Display* display, const XErrorEvent& error)
+        {
+            const auto code = std::to_string (error.request_code);
+
+            if (error.request_code >= firstExtensionRequest)
+                return "extension request " + code + "." + std::to_string (error.minor_code);
+
+            char name[128]{};
+            // A local lookup in Xlib's error database: no request goes to the server.
+            XGetErrorDatabaseText (display, "XRequest", code.c_str(), "unknown request", name, sizeof name);
+
+            return std::string (name) + " (request " + code + ")";
+        }
+
+        // The error code decides what resourceid holds. Resource ids are in hex, as xwininfo and
+        // xprop print them; atoms and values are in decimal.
+        std::string describeSubject (const XErrorEvent& error)
+        {
+            switch (error.error_code)
+            {
+                case BadValue:
+                    return " with value " + std::to_string (error.resourceid);
+
+                case BadAtom:
+                    return " with atom " + std::to_string (error.resourceid);
+
+                // The protocol leaves the field unused for these.
+                case BadRequest:
+                case BadMatch:
+                case BadAccess:
+                case BadAlloc:
+                case BadName:
+                case BadLength:
+                case BadImplementation:
+                    return {};
+
+                default:
+                    break;
+            }
+
+            char id[32]{};
+            std::snprintf (id, sizeof id, "0x%lx", error.resourceid);
+            return std::string (" on resource ") + id;
+        }
+
+        // Gives for example "... (error 3) for X_MapWindow (request 8) on resource 0x1400003; serial
+        // 120, latest 124" for a refused XMapWindow. The error and request numbers are the ones an
+        // ExpectedXError takes.
         std::string describe (Display* display, const XErrorEvent& error)
         {
             char errorText[128]{};
-            char requestText[128]{};
             XGetErrorText (display, error.error_code, errorText, sizeof errorText);
-            // A local lookup in Xlib's error database: no request goes to the server.
-            XGetErrorDatabaseText (display,
-                                   "XRequest",
-                                   std::to_string (error.request_code).c_str(),
-                                   "unknown request",
-                                   requestText,
-                                   sizeof requestText);
 
-            return std::string (errorText) + " for " + requestText + " (request " +
-                   std::to_string (error.request_code) + "." + std::to_string (error.minor_code) + ") on resource " +
-                   std::to_string (error.resourceid);
+            // Errors arrive late: the distance between the two serials is the number of requests
+            // issued since the failing one. XNextRequest only reads the display's counter.
+            return std::string (errorText) + " (error " + std::to_string (error.error_code) + ") for " +
+                   describeRequest (display, error) + describeSubject (error) + "; serial " +
+                   std::to_string (error.serial) + ", latest " + std::to_string (XNextRequest (display) - 1);
         }
 
         bool isFrameworkAskingForAnAbsentAtom (const XErrorEvent& error)
         {
-            // All three conditions count. BadAtom reports the offending atom as its resource, so a
-            // made-up atom such as 0x1fffff has a nonzero one and still fails the test.
+            // All three conditions count. BadAtom reports the offending atom in resourceid, so a
+            // made-up atom such as 0x1fffff leaves it nonzero and still fails the test (whose
+            // message then reads "atom 2097151").
             const bool propertyRequest = error.request_code == X_GetProperty ||
                                          error.request_code == X_ChangeProperty ||
                                          error.request_code == X_DeleteProperty;
@@ -90,11 +137,15 @@
                 ExpectedXError::take (error->error_code, error->request_code))
                 return 0;
 
-            const auto text = "X error: " + describe (display, *error);
+            auto text = "X error: " + describe (display, *error);
 
             // Outside a test (while the framework comes up or goes down) a failure would go unseen.
+            // The text says so, lest the error be blamed on the test printed next to it.
             if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+            {
+                text += " (outside any test)";
                 std::fprintf (stderr, "%s\n", text.c_str());
+            }
 
             ADD_FAILURE() << text;
             return 0;
